In a portable build that reaches JACK through RtMidi, a user who sets KEYFLIP_MIDI_SYSTEM to "jack" is told that JACK is not built in whenever the JACK backend cannot be created. If that RtMidi does support JACK, the sentence is false: it sends the user looking for another build when JACK itself could not be opened. In that case the ports should say that JACK cannot be reached. Builds that really have no JACK should keep today's sentence, and so should a user who leaves the choice to the program.

The fault is in how jackOrNone gets its explanation. For an explicit JACK choice, createSystemBackend calls it with texts::jackNotBuilt() already made, before anything has been tried. When no JACK backend comes out, jackOrNone passes that sentence unchanged to createNoMidiSystemBackend. So the explanation is fixed before the failure it is meant to explain.

With KEYFLIP_HAVE_JACK this does no harm, because createJackBackend is returned and reports its own problems. With KEYFLIP_DIRECT_ALSA and no JACK, the sentence is simply true, since that build has no way to JACK. The portable build is the problem. There jackOrNone tries createRtMidiBackend(RtMidiSystem::Jack), which is documented to return nothing in two cases: RtMidi was built without the system, or the system cannot be opened. The comment above the final return acknowledges both cases, yet both get the sentence meant for the first.

Take KEYFLIP_MIDI_SYSTEM set to "jack" in a portable build whose RtMidi includes JACK, on a machine where JACK cannot be opened, probably because no server runs. If createRtMidiBackend returns nothing, the present lines hand jackNotBuilt() to the no-MIDI backend, and the user reads that the build lacks something it has. Under the new lines the user gets texts::rtMidiUnreachable with "JACK" as the system's name. That puts the trouble with JACK and not with the build, so the user has a reason to check the server.

Now take the variable unset, with the platform's system closed as well. Today the sentence is noOtherMidiSystem(sequencer.whyNot), and it stays exactly that. This user did not ask for JACK, so a sentence about JACK alone would leave out the system that was tried first. I therefore limit the new distinction to MidiSystemChoice::Jack.

The null pointer from createRtMidiBackend cannot separate the two cases, and I do not want to change that function's contract for one sentence. RtMidi can answer directly, though: RtMidi::getCompiledApi fills a vector with the systems the library was compiled with. If RtMidi::UNIX_JACK is among them and no backend was made, the remaining documented cause is that JACK could not be opened. That check fits in a small helper, rtMidiHasJack.

A cheaper route would be to use rtMidiUnreachable for every portable build in which JACK fails. I reject it because it only moves the mistake. An RtMidi without JACK, which is probably the usual case on macOS and Windows, would then suggest that JACK might be reached if only it were running. jackNotBuilt() is the right sentence there, and it should stay.

Another route would be to keep the whyNone parameter and have createSystemBackend pick a better sentence before the call. That puts knowledge of RtMidi into the switch, and it still writes the explanation before the attempt. I prefer to drop whyNone and let whyNoJack build the sentence at the point where jackOrNone knows that it has nothing to return. The function already receives the two facts this needs, the choice and whySequencerClosed.

Dropping the parameter also tidies the conditional code. In the build with JACK, whyNone exists only to be cast to void, and in the other builds choice and whySequencerClosed are cast to void in the same way. Afterwards both remaining parameters are used in every configuration, so none of those casts is needed. The createJackBackend call keeps its arguments, including the selection derived from choice.

The preprocessor conditions need care, because a function in an anonymous namespace that nothing calls brings a compiler warning. whyNoJack is needed only without KEYFLIP_HAVE_JACK, and rtMidiHasJack only when KEYFLIP_DIRECT_ALSA is absent too. I guard each accordingly, and I include RtMidi.h under the same condition as rtMidiHasJack. A direct ALSA build then needs no RtMidi header, and neither does a build with its own JACK backend.

The include is the one thing I still have to check against the build setup. The RtMidi backend belongs to the same component, so the library's include directory is probably available to this source as well, and RtMidi.h is the header's usual name there. std::find and std::vector also need their standard headers, so I include algorithm and vector explicitly and do not rely on RtMidi.h to bring them in.

The order of work stays as it is: createRtMidiBackend is still tried first, and its backend is returned when there is one. The list of compiled systems is consulted only after that attempt fails and only for a user who chose JACK. Asking RtMidi beforehand would gain nothing, because a library without JACK already yields no backend. The query lists what was compiled in and does not open a client, so it cannot disturb a server.

Callers such as the main program and the relay bench call createSystemBackend without arguments and receive a backend as before. The only difference they can notice is the text behind unreachableReason() in the one mistaken case. The descriptive comment at the top should mention that a portable build also depends on the systems RtMidi was compiled with, since the choice of sentence now rests on that.

A test should set the variable to "jack" in a portable build without KEYFLIP_HAVE_JACK and ask RtMidi for its compiled systems. If JACK is listed and the stand-in backend comes back, the reason should equal rtMidiUnreachable with "JACK"; if JACK is not listed, it should equal jackNotBuilt(). A direct ALSA build without JACK should still give jackNotBuilt(). With the variable unset and nothing reachable, the reason should still be the one from noOtherMidiSystem. The case where JACK is listed depends on whether a server runs on the test machine, so that test has to accept a working JACK backend too.

@@ -4,7 +4,10 @@
  * carries that sentence. An explicit JACK choice goes straight to jackOrNone, an explicit
  * sequencer choice gets the platform backend or a no-MIDI backend saying why it could not open,
  * and Automatic tries the platform sequencer first, then falls back to jackOrNone with the reason.
- * Which backends exist is fixed when building, by KEYFLIP_DIRECT_ALSA and KEYFLIP_HAVE_JACK.
+ * Which backends exist is fixed when building, by KEYFLIP_DIRECT_ALSA and KEYFLIP_HAVE_JACK, and
+ * in the portable build also by the systems RtMidi was compiled with. When JACK was chosen and
+ * there is no JACK backend to return, the sentence for the user keeps two cases apart: a build
+ * without JACK, and a JACK that RtMidi knows but could not open.
  */
 #include "backend_selection.h"
 
@@ -21,9 +24,15 @@
 #include "jack/jack_backend.h"
 #endif
 
+#if !defined(KEYFLIP_HAVE_JACK) && !defined(KEYFLIP_DIRECT_ALSA)
+#include <RtMidi.h>
+#endif
+
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace keyflip {
 
@@ -46,30 +55,58 @@
 #endif
 }
 
+#if !defined(KEYFLIP_HAVE_JACK)
+
+#if !defined(KEYFLIP_DIRECT_ALSA)
+// Whether the RtMidi in use was compiled with JACK. createRtMidiBackend
+// returns nothing both when it was not and when JACK could not be opened;
+// this tells the two apart.
+bool rtMidiHasJack() {
+    std::vector<RtMidi::Api> systems;
+    RtMidi::getCompiledApi(systems);
+    return std::find(systems.begin(), systems.end(), RtMidi::UNIX_JACK) != systems.end();
+}
+#endif
+
+// The sentence for the user when there is no JACK backend to return.
+QString whyNoJack(MidiSystemChoice choice, const QString& whySequencerClosed) {
+    // A user who did not ask for JACK is told about MIDI systems in general.
+    if (choice != MidiSystemChoice::Jack) {
+        return texts::noOtherMidiSystem(whySequencerClosed);
+    }
+#if !defined(KEYFLIP_DIRECT_ALSA)
+    // JACK is in this build, so it is JACK itself that could not be opened.
+    if (rtMidiHasJack()) {
+        return texts::rtMidiUnreachable(QStringLiteral("JACK"));
+    }
+#endif
+    return texts::jackNotBuilt();
+}
+
+#endif
+
 // whySequencerClosed: why the platform's sequencer, when it was tried first,
 // could not be opened.
-std::unique_ptr<MidiBackend> jackOrNone(MidiSystemChoice choice, const QString& whyNone,
+std::unique_ptr<MidiBackend> jackOrNone(MidiSystemChoice choice,
                                         const QString& whySequencerClosed) {
 #if defined(KEYFLIP_HAVE_JACK)
-    (void)whyNone;
-    // With JACK built in, whyNone is not used: the JACK backend is returned even without a server
-    // and reports problems itself.
+    // With JACK built in, the JACK backend is returned even without a server and reports problems
+    // itself.
     return createJackBackend(JackOutputTiming::KeepOffset,
                              choice == MidiSystemChoice::Jack
                                  ? JackSelection::ChosenByUser
                                  : JackSelection::AfterPlatformSequencer,
                              whySequencerClosed);
 #else
-    (void)choice;
-    (void)whySequencerClosed;
 #if !defined(KEYFLIP_DIRECT_ALSA)
     // Where RtMidi was built with JACK, JACK is reached through it.
     if (auto jack = createRtMidiBackend(RtMidiSystem::Jack)) {
         return jack;
     }
 #endif
-    // Reached only when no JACK path exists or the RtMidi one could not be created.
-    return createNoMidiSystemBackend(whyNone);
+    // Reached only when no JACK path exists or the RtMidi one could not be created; whyNoJack
+    // finds out which it was when the user chose JACK.
+    return createNoMidiSystemBackend(whyNoJack(choice, whySequencerClosed));
 #endif
 }
 
@@ -106,7 +143,7 @@
     switch (std::get<MidiSystemChoice>(parsed)) {
         case MidiSystemChoice::Jack:
             // The platform sequencer was not tried, so there is no reason to pass for it.
-            return jackOrNone(MidiSystemChoice::Jack, texts::jackNotBuilt(), {});
+            return jackOrNone(MidiSystemChoice::Jack, {});
         case MidiSystemChoice::PlatformSequencer: {
             PlatformSequencer sequencer = platformSequencer();
             if (sequencer.backend) {
@@ -121,9 +158,8 @@
     if (sequencer.backend) {
         return std::move(sequencer.backend);
     }
-    // The sequencer's reason goes to both paths, for the JACK backend and for the no-MIDI message.
-    return jackOrNone(MidiSystemChoice::Automatic, texts::noOtherMidiSystem(sequencer.whyNot),
-                      sequencer.whyNot);
+    // The sequencer's reason serves both outcomes, the JACK backend and the no-MIDI message.
+    return jackOrNone(MidiSystemChoice::Automatic, sequencer.whyNot);
 }
 
 }  // namespace keyflip
